When a check on the exit status or printed text of a tarvik-lp run fails in this fuzz target, nothing in the check says which command ran, what status it gave, or what it wrote to standard output and standard error. Whoever looks at the failure has to rerun the input by hand to find out. Such a failure should come with a readable report of the run: the command line, the status and both outputs, with line ends and unprintable bytes made visible. Passing runs should stay silent, and what is accepted or refused must not change.

The harness runs the tool in-process with descriptors 1 and 2 redirected, then hands back a Run holding the status, the standard output and the standard error. The argument list is not part of Run, so it is gone once tool returns. The checks then compare these values inside FUZZ_CHECK. That macro sees only a boolean expression, so it can probably print the expression and its position at most, never the values behind it.

This hurts most in check, which is a shared helper. For a good file it tests r.status == 0 && r.err == warning in one expression, so a failure does not say which half was false. For a bad file it tests the status against the parameter bad, whose value is not in the expression either. The import run goes through check, and other commands probably do too, so the position of the failing line does not identify the command. The tool's own message, which would often explain the failure, sits in r.err and is not shown.

I want the report to come from the Run itself, so Run gets the command line as its first member. I build that string in tool before the argv pointers are made. The tool receives a mutable argv into the same strings, so joining them afterwards could show something other than what was passed. A small function, holds, takes the condition and the Run, prints the report to stderr when the condition is false, and returns the condition unchanged. FUZZ_CHECK still makes the decision and still stops the fuzzer in its own way.

The obvious alternative is to print every command before it runs. That would flood a fuzzer which executes many inputs, and it still would not show the status or the outputs. Another is to extend FUZZ_CHECK, but it lives in a shared header and knows nothing of a Run. Wrapping the condition keeps the change local, and the expression stays readable inside the macro. By the time holds can run, tool has already put descriptor 2 back with dup2, so the report goes to the real standard error and not into the capture file.

The outputs need some care in how they are shown. One check requires the only newline in r.err to be its last character, and the summary check compares the last 11 bytes of checked.out including the newline. A plain print would hide a missing newline or a stray carriage return. So spelled writes each newline as a visible \n followed by a real line break, and writes other control bytes and bytes from 0x7f up as hex. That also covers a NUL byte, which would otherwise end a %s early. If the text lacks its final newline, the report breaks the line without the \n mark, so the difference is visible.

Take an import that returns status 0 but writes "tarvik-lp: bad\n" to stderr when no warning is expected. Today the combined condition in check is simply false. With the report, the reader sees the import command, status: 0, and stderr, 15 bytes, followed by the message with its \n spelled out. Take a diff of the input with itself that returns 1 and writes nothing to stderr. Today same.status == 0 || same.status == 2 fails without giving the 1. With the report, the status line says 1, the stderr line says 0 bytes with nothing under it, and whatever diff printed about the supposed difference appears under stdout.

The conditions themselves must stay exactly as they are. The summary check relies on && to avoid computing checked.out.size() - 11 on a short string, and that short circuit survives because the whole expression is still a single argument. FUZZ_CHECK already has to evaluate its argument just once, since checks here probably wrap calls with side effects, so the report should print once. I leave the outputs uncut, because the finding that matters may be anywhere in them and the report is printed only on failure.

This is a fuzz target, so there is no separate test to add. Every existing input must pass as before with no extra output. To confirm the report itself, it is enough to falsify one condition locally and read what appears: the command, the status, both byte counts and the spelled text. No other file should need to change, because Run, spelled and holds are all used only in this harness.

@@ -34,6 +34,7 @@
 }
 
 struct Run {
+    std::string command;  // the arguments, for the report of a failed check
     int status;
     std::string out, err;
 };
@@ -45,9 +46,11 @@
     close(file);
 }
 
-// The tool's status and output for the arguments.
+// The tool's command line, status and output for the arguments.
 Run tool(std::vector<std::string> args) {
     args.insert(args.begin(), "tarvik-lp");
+    std::string command;
+    for (const auto& a : args) command += (command.empty() ? "" : " ") + a;
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -63,18 +66,47 @@
     dup2(saved_err, 2);
     close(saved_out);
     close(saved_err);
-    return {status, slurp(out_path), slurp(err_path)};
+    return {command, status, slurp(out_path), slurp(err_path)};
+}
+
+// Text for a report: indented, each line end shown as \n, other unprintable
+// bytes in hex.
+std::string spelled(const std::string& text) {
+    std::string s;
+    for (const unsigned char c : text) {
+        if (s.empty() || s.back() == '\n') s += "    ";
+        if (c == '\n') {
+            s += "\\n\n";
+        } else if (c < 0x20 || c >= 0x7f) {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            s += hex;
+        } else {
+            s += static_cast<char>(c);
+        }
+    }
+    if (!s.empty() && s.back() != '\n') s += '\n';
+    return s;
+}
+
+// `ok` as given; when it is false, the run is first reported on stderr.
+bool holds(bool ok, const Run& r) {
+    if (!ok)
+        std::fprintf(stderr, "failed run: %s\n  status: %d\n  stdout, %zu bytes:\n%s  stderr, %zu bytes:\n%s",
+                     r.command.c_str(), r.status, r.out.size(), spelled(r.out).c_str(), r.err.size(),
+                     spelled(r.err).c_str());
+    return ok;
 }
 
 // Status 0 and no message but `warning`, or `bad` and one line naming the input.
 void check(const Run& r, bool good, const std::string& in, int bad = 1, const std::string& warning = "") {
     if (good) {
-        FUZZ_CHECK(r.status == 0 && r.err == warning);
+        FUZZ_CHECK(holds(r.status == 0 && r.err == warning, r));
         return;
     }
-    FUZZ_CHECK(r.status == bad);
-    FUZZ_CHECK(r.err.rfind("tarvik-lp: " + in + ": ", 0) == 0);
-    FUZZ_CHECK(r.err.find('\n') == r.err.size() - 1);
+    FUZZ_CHECK(holds(r.status == bad, r));
+    FUZZ_CHECK(holds(r.err.rfind("tarvik-lp: " + in + ": ", 0) == 0, r));
+    FUZZ_CHECK(holds(r.err.find('\n') == r.err.size() - 1, r));
 }
 
 // Nothing in the directory but the input and the output: no temporary.
@@ -144,7 +176,7 @@
         std::vector<std::string> args = {"import", in, "-o", out};
         if (as_txt) args.insert(args.end(), {"--format", "txt"});
         const Run r = tool(args);
-        FUZZ_CHECK(r.status == 0 || r.status == 1);
+        FUZZ_CHECK(holds(r.status == 0 || r.status == 1, r));
         check(r, r.status == 0, in);
         const std::string lp = slurp(out);
         if (r.status != 0) {
@@ -180,17 +212,18 @@
 
     // A file is the same as itself, or it is trouble; never different.
     const Run same = tool({"diff", in, in});
-    FUZZ_CHECK(same.status == 0 || same.status == 2);
+    FUZZ_CHECK(holds(same.status == 0 || same.status == 2, same));
     if (same.status == 2) {
-        FUZZ_CHECK(same.err.rfind("tarvik-lp: " + in + ": ", 0) == 0);
-        FUZZ_CHECK(same.out.empty());
+        FUZZ_CHECK(holds(same.err.rfind("tarvik-lp: " + in + ": ", 0) == 0, same));
+        FUZZ_CHECK(holds(same.out.empty(), same));
     }
 
     // Findings, one line each, and the summary of the one file.
     const Run checked = tool({"check", in, "--game", "nascar2", "-n", n});
-    FUZZ_CHECK(checked.status == 0 || checked.status == 1);
-    FUZZ_CHECK(checked.out.size() >= 11 && checked.out.compare(checked.out.size() - 11, 11, " in 1 file\n") == 0);
-    FUZZ_CHECK((checked.status == 1) == (checked.out.find(": error: ") != std::string::npos));
+    FUZZ_CHECK(holds(checked.status == 0 || checked.status == 1, checked));
+    FUZZ_CHECK(holds(
+        checked.out.size() >= 11 && checked.out.compare(checked.out.size() - 11, 11, " in 1 file\n") == 0, checked));
+    FUZZ_CHECK(holds((checked.status == 1) == (checked.out.find(": error: ") != std::string::npos), checked));
     check_no_strays();
     return 0;
 }
